SlotCVConnectionFailed mixes several questions in nested branches: who hears of a failed join, which text they get, which box shows it, and how the attempt is wound up. The rule for the message text is written out twice, and the closing steps are reached from two exits, so a change to either rule can easily reach only one of its places. Please rewrite this part so that each of these decisions is stated once and can be read by itself. Signals, their order, texts, boxes, the redial log line and the delayed notification must stay exactly as they are.

Once the calls are hung up and the dial controls released, SlotCVConnectionFailed has four things to settle. It decides who is to hear of the failure, it finds the text, it picks the box, and it winds up the connecting state. At present these are interleaved: a lambda called finish, an early return for Tq4UpdateRequired, a flag called ownText, and then an if and else-if whose two bodies each build a message.

The clearest symptom is the message. Both the redial branch and the branch that informs the user start from ownText ? text : QString(), then test for an empty string and a client, and then ask resultText. The three statements are identical. If a third result code ever brings its own text along, the flag covers both branches, but any change to the fallback has to be made twice, and nothing would point out a forgotten copy.

The second symptom is the ending. The finish lambda exists only because the required-update case leaves early, while every other case raises the login window first. A reader has to hold the lambda in mind across the whole body to see that both exits do the same two things, and that the only difference between them is the login window.

I therefore want to separate choosing from doing. A small function named failureRoute answers one question, namely who is told, with four possible answers: the updater, the automatic redial, nobody because errors are suppressed, or the user. The slot then switches over that answer, and each case holds only the actions that belong to it.

The order of the tests inside failureRoute matters. Tq4UpdateRequired is checked first, because today that case returns before the redial query is called. The query is a std::function supplied from outside, so calling it in a case where it is not called now could have effects of its own. It is also tested for being set before it is called, since an empty std::function throws. Only after those two tests does the suppression flag count, so a redial is still logged even when errors are suppressed.

The text gets its own function, failureText. It returns the given text when the code is Tq4Unknown or Tq4NoAnswer and that text is not empty. Otherwise it asks the client, and without a client it returns an empty string. That is the same rule as now, only written as a direct return instead of a variable that is filled and then possibly refilled.

It is tempting to compute the message once at the top of the slot and pass it to every branch. I decide against that, because resultText is not a pure lookup: asking it for the name-resolution failure makes the next data call use the session's IP address. Today it is asked only in the redial case and the user case, and in the latter, when the code is Tq4NoAnswer, only after SignalDialNotAnswered has been emitted. Calling failureText inside those two cases keeps both the number of calls and their place in the sequence.

The box is the third piece. showFailure takes the host, the code and the finished message. Tq4MeetingFull and Tq4MeetingLocked go to Kr::productInfoDialog, Tq4NoAnswer goes to offerOfflineMode, and everything else goes to Kr::errorDialog. I keep this as an if chain with early returns, because two of the codes share one outcome and the rest fall through to a default.

Private methods would be the other obvious home for these three helpers, but they would need declarations in the class header, and no other code has a use for them. Free functions in the unnamed namespace are enough. They receive what they need as parameters, which also makes it plain that failureRoute depends only on the code, the query and the flag. Since that function names std::function in its signature, I include the functional header directly instead of relying on it arriving through another include.

Take Tq4NoAnswer with the text "Server busy" and no automatic redial. Under the present lines ownText is true, so the message is "Server busy". SignalDialNotAnswered goes out, then SignalConnectFail with that text, and then the host is asked to offer offline mode. Under the new lines the route is User, failureText returns "Server busy" without asking the client, and the same two signals and the same offer follow in that order.

Now take Tq4MeetingLocked with the text "abc" and a client present. Today ownText is false, so "abc" is dropped, resultText supplies the message, and the product information box shows it. In the new form failureText skips its first return for this code and answers with resultText, and showFailure takes its first branch. Without a client the message is empty in both forms, and the box still opens with it.

For Tq4UpdateRequired nothing is logged, no failure signal is emitted and no box opens, and the login window is not raised. The new slot reaches its common ending in this case as well, so the login-window step has to exclude the Updater route explicitly. This is the one place where a careless merge of the two exits would change behaviour. The suppressed route, by contrast, does raise the login window today, and it keeps doing so, which is why the two routes are distinct values although neither of them has anything to do in the switch.

With a single exit the lambda is no longer needed. The timer is armed and the connecting state is dropped at the very end, after any box has been shown, just as finish runs last now. The controller remains the timer's context object, so the delayed notification is still cancelled if the controller is destroyed before the delay is over. I keep the timer call ahead of setSessionConnecting(false), because there is no reason to swap them.

Tests should pin the sequence and not only the outcome. Useful cases are a required update with a redial query that must not be called, a redial that logs and emits SignalAutomaticRedialFailed without SignalConnectFail, and Tq4NoAnswer with and without a text. A locked meeting whose given text is ignored belongs there too, as does a visible login window, which is raised for an ordinary failure but left alone for a required update. All of these should hold equally before and after the rewrite, so they serve as a check that nothing observable moves.

@@ -5,7 +5,8 @@
  * moderation. SlotCallStarted stores the local call GUID that UpdateAutoAcceptRight waits for, and
  * SlotCallEnded clears it again. Player and recorder GUIDs are remembered when they enter, so that
  * a later leave, which carries only a call GUID, can be matched to them. The client and the phone
- * may be null, so each use checks them first.
+ * may be null, so each use checks them first. A failed connection is first given its route
+ * (failureRoute), which says who is told of it; its text and its box are chosen after that.
  */
 #include "mainwindow/controllers/datacallcontroller.h"
 
@@ -26,6 +27,8 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <functional>
+
 namespace {
 // The first value of a query item as a decimal number, or the fallback.
 int queryNumber(const QString &url, const QString &item, int fallback)
@@ -46,6 +49,51 @@
 // the numbering used there.
 constexpr int kAttributeVoice = 0;
 constexpr int kAttributeMuted = 2;
+
+// Who is told of a connection that failed.
+enum class FailureRoute {
+    Updater, // a required update: the updater announces it itself
+    Redial, // an automatic redial: logged, and the redial goes on
+    Suppressed, // nobody
+    User // signalled and shown in a box
+};
+
+// The redial query is not asked about a required update. It may be unset, and calling an empty
+// std::function throws, hence the test before the call.
+FailureRoute failureRoute(ETq4Result code, const std::function<bool()> &automaticRedial, bool suppressed)
+{
+    if (code == Tq4UpdateRequired)
+        return FailureRoute::Updater;
+    if (automaticRedial && automaticRedial())
+        return FailureRoute::Redial;
+    return suppressed ? FailureRoute::Suppressed : FailureRoute::User;
+}
+
+// A text comes with an unknown result, and with no answer where the call knows who did not
+// answer; every other result, and an empty text, is told by the client's text for the code.
+// Without a client that text is empty. Call it only where the text is used: resultText may
+// change how the client connects next.
+QString failureText(CorvaViewClient *client, ETq4Result code, const QString &text)
+{
+    const bool ownText = code == Tq4Unknown || code == Tq4NoAnswer;
+    if (ownText && !text.isEmpty())
+        return text;
+    return client ? client->call()->resultText(code) : QString();
+}
+
+// The box that fits the result.
+void showFailure(IMeetingCallHost &host, ETq4Result code, const QString &message)
+{
+    if (code == Tq4MeetingFull || code == Tq4MeetingLocked) {
+        Kr::productInfoDialog(message, host.dialogParent());
+        return;
+    }
+    if (code == Tq4NoAnswer) {
+        host.offerOfflineMode(message);
+        return;
+    }
+    Kr::errorDialog(message, host.dialogParent());
+}
 } // namespace
 
 // The references and the phone pointer are kept, not owned, and must outlive this object. The
@@ -229,50 +277,34 @@
         m_phone->hangUp(-1);
     emit SignalCVHangUp();
     m_dial.releaseDialControls();
-    // Shared by both exits below. The connecting state is dropped at once, while the scene hears
-    // of the change only after the delay. With this object as the timer's context, the call is
-    // cancelled if the controller is destroyed first.
-    const auto finish = [this] {
-        QTimer::singleShot(m_connectedChangedDelay, this, [this] { m_parts.emitSessionConnectedChanged(); });
-        m_parts.setSessionConnecting(false);
-    };
-    // A required update is announced by the updater itself.
-    if (code == Tq4UpdateRequired) {
-        finish();
-        return;
-    }
-    // A text comes with an unknown result, and with no answer where the call knows who did not
-    // answer; every other result is told by its code's own text.
-    const bool ownText = code == Tq4Unknown || code == Tq4NoAnswer;
-    // The query may be unset, and calling an empty std::function throws, hence the test before the
-    // call.
-    if (m_automaticRedial && m_automaticRedial()) {
-        // For other codes the given text is ignored. An unknown result with an empty text also
-        // ends up with the client's text for the code; without a client the message stays empty.
-        QString message = ownText ? text : QString();
-        if (message.isEmpty() && m_client)
-            message = m_client->call()->resultText(code);
-        log(QStringLiteral("Redial failed: %1").arg(message));
+    const FailureRoute route = failureRoute(code, m_automaticRedial, m_suppressConnectErrors);
+    switch (route) {
+    case FailureRoute::Updater:
+    case FailureRoute::Suppressed:
+        break;
+    case FailureRoute::Redial:
+        log(QStringLiteral("Redial failed: %1").arg(failureText(m_client, code, text)));
         emit SignalAutomaticRedialFailed();
-    } else if (!m_suppressConnectErrors) {
+        break;
+    case FailureRoute::User: {
         // No answer at all, from the web service or the data server, is as good as a lost
         // connection: the redial rules apply to it as well as the offer below.
         if (code == Tq4NoAnswer)
             emit SignalDialNotAnswered();
-        QString message = ownText ? text : QString();
-        if (message.isEmpty() && m_client)
-            message = m_client->call()->resultText(code);
+        const QString message = failureText(m_client, code, text);
         emit SignalConnectFail(code, message);
-        if (code == Tq4MeetingFull || code == Tq4MeetingLocked)
-            Kr::productInfoDialog(message, m_host.dialogParent());
-        else if (code == Tq4NoAnswer)
-            m_host.offerOfflineMode(message);
-        else
-            Kr::errorDialog(message, m_host.dialogParent());
-    }
-    if (m_host.isLoginWindowVisible())
+        showFailure(m_host, code, message);
+        break;
+    }
+    }
+    // The login window is left where it is when the updater does the telling.
+    if (route != FailureRoute::Updater && m_host.isLoginWindowVisible())
         m_host.raiseLoginWindow();
-    finish();
+    // The connecting state is dropped at once, while the scene hears of the change only after the
+    // delay. With this object as the timer's context, the call is cancelled if the controller is
+    // destroyed first.
+    QTimer::singleShot(m_connectedChangedDelay, this, [this] { m_parts.emitSessionConnectedChanged(); });
+    m_parts.setSessionConnecting(false);
 }
 
 void DataCallController::SlotCVParticipantEnter(const QString &callGuid, const QString &clientGuid, int type,
